Clicking an alignment button on the table toolbar for a cell that already has that alignment still rewrites the cell's align attribute. The click achieves nothing visible, yet the page has been touched, so the topic can look changed and the undo history can gain an empty step. A click on an alignment button with the caret outside a table cell also goes through the checked-edit path, although there is nothing to align. Such clicks should leave the page alone and not run as edits. Real alignment changes and the row and column buttons must work as they do now.

The click handler tlbAlign_ButtonClick passes every key straight to EditChecked inside onPage, and AlignOrTableCommand then decides what the key means. For an alignment key it climbs from the element at the selection to a TD, returns if the climb ended elsewhere, and otherwise removes the align attribute and sets it again. At no point does it compare the attribute the cell already has with the value it is about to write.

Suppose the caret is in a cell with align="center" and the user clicks Align Center. Under the present lines the attribute is removed and then written back as "center", so the cell ends with the value it started with, but by way of two attribute changes. HtmlEditControl journals changes made through the document and pushes them to the page, and the page counts as changed once it differs in version from the saved state. I therefore expect this click to make the topic look unsaved and probably to add an undo step that undoes nothing visible. How the page script treats a removal followed by an identical value still has to be checked, but avoiding the writes is right either way.

The smallest remedy is a comparison just before removeAttribute. That protects the attribute, but the click would still enter EditChecked, which exists to run an editing command and to put the page back when the result would not save. A click that changes nothing has no use for that. The same holds with the caret in an ordinary paragraph: today the handler enters EditChecked and AlignOrTableCommand then returns at the tag check. So I want the question of whether there is anything to align answered before the edit begins.

I put that question into one local helper, cellToAlign, which takes the control and the wanted value. It does the existing climb, returns nullptr when the result is not a TD or when its align attribute already equals the value, and otherwise returns the cell. The handler asks it before calling EditChecked, and AlignOrTableCommand asks it again to get the cell to write to. With a single helper, the two places cannot disagree about which cells need a change.

The second lookup is deliberate. EditChecked is responsible for keeping and restoring page states, so the selection or the cell's attribute could in principle differ by the time the command runs. Handing a node over from the handler would rest on the earlier look, and it would also need a different signature for AlignOrTableCommand, which frmMain.h declares. Repeating the lookup is probably cheap, since the control answers from its mirror of the page while that is current.

The comparison is exact. A cell without an align attribute reads as empty text, which differs from "left", "center" and "right", so Align Left on such a cell still writes align="left" explicitly. A cell holding "CENTER" is also still rewritten to "center" by Align Center, as it is today, so I do not have to assume that other spellings are acceptable elsewhere. A cell with align="left" still becomes align="center", and the removal followed by the new value stays as it is.

The table commands must not be caught by the early return. The handler consults the helper only when Alignments holds the key, and keys such as Insert Row are in TableCommands alone, so they go to EditChecked exactly as before. When the page has no selection, requireElement throws HtmlDomError; that now happens one step earlier for an alignment key, but still inside the function given to onPage, so the same boundary receives it.

A test should put the caret in a cell with align="center", mark the page saved, click Align Center, and check that the cell's HTML is the same and that isChanged() answers false. A second case should click Align Right on that cell and expect align="right" and a changed page. It is also worth pinning that an alignment click in a paragraph outside a table leaves the page unchanged, and that Insert Column still adds its column.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Maps each alignment button's key to the value written into the cell's align attribute. A key
-// found neither here nor in TableCommands makes AlignOrTableCommand do nothing.
+// Maps each alignment button's key to the value the cell's align attribute is to have; it is
+// written only where the cell does not have it yet. A key found neither here nor in TableCommands
+// makes AlignOrTableCommand do nothing.
 const QHash<QString, QString> Alignments{
     {QStringLiteral("Align Left"), QStringLiteral("left")},
     {QStringLiteral("Align Center"), QStringLiteral("center")},
@@ -36,6 +37,21 @@
     {QStringLiteral("Insert Column"), HtmlEditCommand::InsertColumn},
     {QStringLiteral("Delete Column"), HtmlEditCommand::DeleteColumn},
 };
+
+// The cell at the selection when its align attribute has to change to become alignment; nullptr
+// outside a cell and for a cell aligned that way already. Throws HtmlDomError when the page has
+// no selection.
+HtmlNode *cellToAlign(HtmlEditControl &control, const QString &alignment)
+{
+    // The climb toward TD may end on an element that is not a cell, so the tag is checked next.
+    HtmlNode *cell = EditorSelection::climb(EditorSelection(control).requireElement(), {QStringLiteral("TD")});
+    if (cell->tagName() != QLatin1String("TD"))
+        return nullptr;
+    // An absent attribute reads as empty, which is none of the alignments.
+    if (cell->getAttribute(QStringLiteral("align")) == alignment)
+        return nullptr;
+    return cell;
+}
 
 } // namespace
 
@@ -98,7 +114,13 @@
     const QString key = ToolbarButtons::key(*Button);
     // The key is looked up inside the page step that onPage runs, and the edit itself goes through
     // EditChecked.
-    onPage([this, &key] { EditChecked([this, &key] { AlignOrTableCommand(key); }); });
+    onPage([this, &key] {
+        // An alignment with no cell to change is no edit: the page, its undo history and its
+        // changed mark stay as they are.
+        if (Alignments.contains(key) && !cellToAlign(*dEdit, Alignments.value(key)))
+            return;
+        EditChecked([this, &key] { AlignOrTableCommand(key); });
+    });
 }
 
 void frmMain::AlignOrTableCommand(const QString &key)
@@ -110,15 +132,16 @@
     }
     if (!Alignments.contains(key))
         return;
-    // The climb toward TD may end on an element that is not a cell, so the tag is checked next.
-    // Outside a cell the button does nothing.
-    HtmlNode *cell = EditorSelection::climb(EditorSelection(*dEdit).requireElement(), {QStringLiteral("TD")});
-    if (cell->tagName() != QLatin1String("TD"))
+    const QString alignment = Alignments.value(key);
+    // Looked up here again, as the page stands once the edit has begun. Outside a cell, and in a
+    // cell aligned that way already, the button does nothing.
+    HtmlNode *cell = cellToAlign(*dEdit, alignment);
+    if (!cell)
         return;
-    // Any old alignment is removed before the new one is set. For example, "Align Center" leaves
+    // Any other alignment is removed before the new one is set. For example, "Align Center" leaves
     // the cell with align="center".
     cell->removeAttribute(QStringLiteral("align"));
-    cell->setAttribute(QStringLiteral("align"), Alignments.value(key));
+    cell->setAttribute(QStringLiteral("align"), alignment);
 }
 
 } // namespace author
